In Classic mode, moving on from a level is not tied to the run being left. A second press of the next button, or a skip reward granted while the next level is still loading, advances the stored progress again, so a level is passed over and "Unlocks" grows twice. From the first advance on, the old run also reports the next level's index as its own, so a late success can show the wrong car reward. A started run should move on at most once, keep its own level index until it is replaced, and offer no skip ad after that.

The trouble starts with levelIndex(), which returns storedLevelIndex(), a reference to the static field MyUiControllerLevelFields::currentLevel. That field says which level is chosen, not which level this run plays. The two agree while the player drives, and they part as soon as advanceLevel() calls level_choice::chooseClassic(n), because that call puts the new index into the same field.

The old run does not disappear at that moment. nextLevel() turns the loading panel on, advances, and asks for a reload that is synchronous only when the last level wrapped to the first. In the ordinary case the flag is false, so the manager probably lives on for some frames while the scene loads. Even a synchronous request probably takes effect only at the end of the frame, since the engine switches scenes there.

Nothing in nextLevel() or GiveRewardLevelSkip() notices that the run has already moved on. Take a run at index 4 with "Unlocks" at 5. The first press computes n as 5, writes "Unlocks" as 6 and "CurrentLevel" as 5, and chooses 5. A second press before the scene is replaced reads 5 back from levelIndex(), computes 6, and writes "Unlocks" as 7 and "CurrentLevel" as 6. The level at index 5 is passed over without being played.

The skip reward reaches the same code by another route. SkipLevel() hands GiveRewardLevelSkip() to the ad service, and the reward arrives whenever the ad is done. RewardAction drops it only once the component is gone, so a reward that lands during loading still runs. Two offers made before either one is granted have the same effect as a double press.

There is a quieter consequence as well. Granting a skip does not stop the car as far as these lines show, so a car that is just completing its park can probably still reach showSuccess() while the next level loads. If the skip was granted at index 3, levelIndex() already answers 4, and carRewardStage() is asked about the level at index 4 instead of the one that was parked in. Index 3 is odd and gives the plain panel, yet the player could be shown a car reward for a level that has not been played.

DrivingRun probably uses the same index for the level's best stars when a run is won, so those could be filed under the wrong level too. Its own contract describes levelIndex() as the level index this run plays. That tells me the fix belongs in levelIndex() itself and not only in showSuccess(), because each reader of the index then gets the right answer.

I therefore keep a small record in the anonymous namespace: the id of the last run that moved on and the level index it was playing. hasMovedOn() compares that id with the run's runId(). The natural home would be a member of the manager, but this needs no change to the class declaration, and runId() is documented as a number that no other run of the process had. A record left behind by an old run therefore cannot match a new one, even if the new manager reuses the old address.

The instance pointer or the address of the manager would be a poor key for exactly that reason, as a reloaded scene may place its manager where the freed one was. A plain boolean at file level would be worse, since something would have to clear it on each new run, and a forgotten reset would leave the next button dead. With the run id there is nothing to reset.

An id of 0 needs care, because it is the value a run has before it starts. hasMovedOn() answers false for it, so a manager that has not started keeps reading the stored index and can advance as it does today. This also matters while the level is being set up, since the stored index is the only source of truth at that point.

advanceLevel() now takes the current index into left, computes n from it, and records runId() with left after the transaction, just before chooseClassic(). The order matters: from the record on, levelIndex() answers with the level being left, and only then does the static field change. No moment remains in which a started run reports the next level as its own. The wrap, the two keys and the returned flag are computed as before.

The check itself sits at the top of nextLevel() and GiveRewardLevelSkip(), not inside advanceLevel(). That function returns whether the index wrapped, and a refused advance has no sensible value in that result. Returning early in the callers also avoids a second reload request, which would serve nobody while the first is pending. SkipLevel() makes the same check, so that the player is not asked to watch an ad for a step the run has already taken.

With the new lines, the run at index 4 stores "CurrentLevel" as 5 and "Unlocks" as 6 on the first press, and the second press returns before it touches anything. A skip reward that arrives after that press is ignored in the same way, which costs the player nothing, because the next level is already on its way. In the skip example, levelIndex() stays 3 through loading, so a late success asks carRewardStage() about 3 and gets the plain panel.

I leave the differences between the two ways forward alone. nextLevel() still passes the wrap result to reloadScene() and clears the paint flags, while the skip still ignores the wrap and leaves the flags as they are. Retrying and leaving for the menu probably write no level progress, so they need no check. The story's progress is probably kept by its own manager, and this record is written only in advanceLevel(), so story runs keep reading the stored index.

A test should start a run at index 4, call nextLevel() twice without running a frame in between, and expect "CurrentLevel" to be 5 and "Unlocks" to have grown by 1. The same expectation holds for nextLevel() followed by GiveRewardLevelSkip(), and for the reverse order. It should also check that levelIndex() still answers 4 on the old run while the static field holds 5, and that the manager of the reloaded scene answers 5 and can advance in its turn. A last case at index 29 should store 0 and stay there on the second call.

@@ -3,9 +3,13 @@
  * awake it resolves the level for the stored mode, tunes the car and, in Hybrid, lets the story
  * manager adjust the result; start then sets the sky, begins the run, places the car and shows the
  * early tutorials. From then on story_ decides the route: when set, playing on or again goes to
- * the story manager, otherwise to the methods here.
+ * the story manager, otherwise to the methods here. A started run moves on to another Classic
+ * level at most once, by "next" or by the skip reward, and keeps its own level index until the
+ * reloaded scene replaces it.
  */
 #include "game/gameplay/MyClassicModeGameManager.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,7 +33,25 @@
 constexpr float kMusicVolume = 0.4f;
 constexpr float kNightAmbient = 75.0f / 255.0f;  // 0.29411766
 
+// The level chosen to be played: this run's own until it moves on, the next run's after that.
 int& storedLevelIndex() { return MyUiControllerLevelFields::currentLevel; }
+
+// The last run that moved on to another level, and the level index it was playing. The scene is
+// not replaced at once, so that run can still be asked for its level, or to move on again, while
+// the next level loads.
+struct MovedOn {
+    std::uint64_t run = 0;
+    int level = 0;
+};
+
+// Never reset: run ids are not used twice in a process, so an old record matches no later run.
+MovedOn movedOn;
+
+// Whether `run` has already moved on. A run that has not started has the id 0 and never counts as
+// moved on.
+bool hasMovedOn(const DrivingRun& run) {
+    return run.runId() != 0 && run.runId() == movedOn.run;
+}
 
 // Which stage of the car-reward display a win at level index n shows; -1 for the
 // plain win panel.
@@ -57,7 +79,11 @@
     return ops;
 }
 
-int MyClassicModeGameManager::levelIndex() const { return storedLevelIndex(); }
+// The level this run plays. Once the run has moved on, the stored index names the level being
+// loaded, so the answer comes from the record of the level left.
+int MyClassicModeGameManager::levelIndex() const {
+    return hasMovedOn(*this) ? movedOn.level : storedLevelIndex();
+}
 
 int MyClassicModeGameManager::levelCount() const { return level_choice::kClassicLevelCount; }
 
@@ -149,6 +175,8 @@
     // A finish score of 150 writes 300. When finishScore() returns false the text keeps what it
     // had.
     if (int s = 0; finishScore(s) && finish2xScoreText) finish2xScoreText->text = std::to_string(2 * s);
+    // The stage belongs to the level just parked in, also when a skip granted meanwhile has
+    // already chosen the next one.
     int stage = carRewardStage(levelIndex());
     // A win at a reward level still gets the plain panel if the scene has no onComReward.
     if (stage >= 0 && onComReward) {
@@ -166,25 +194,35 @@
 }
 
 void MyClassicModeGameManager::SkipLevel() {
+    // The next level is on its way already: an ad watched now would earn nothing.
+    if (hasMovedOn(*this)) return;
     ad_requests::offerReward(RewardAction::of(*this, &MyClassicModeGameManager::GiveRewardLevelSkip));
 }
 
 // Moves on by one level and returns true if that ran past the end: from index 4 it stores 5 and
 // returns false, from levelCount() - 1 it stores 0 and returns true. Both keys are written in one
-// transaction, and the level choice is updated after it.
+// transaction; after it the run is recorded as moved on and the level choice is updated. Callers
+// check hasMovedOn() first, as a second advance of the same run would pass over a level.
 bool MyClassicModeGameManager::advanceLevel() {
-    int n = levelIndex() + 1;
+    int left = levelIndex();
+    int n = left + 1;
     bool wrapped = n >= levelCount();
     if (wrapped) n = 0;
     Prefs::transaction([n] {
         Prefs::setInt(keys::Unlocks, Prefs::getInt(keys::Unlocks) + 1);
         Prefs::setInt(keys::CurrentLevel, n);
     });
+    // Recorded before the choice changes, so levelIndex() never gives the next level as this
+    // run's own.
+    movedOn = {runId(), left};
     level_choice::chooseClassic(n);
     return wrapped;
 }
 
+// Does nothing when this run has already moved on: a second press while the next level loads, or
+// a press after a granted skip.
 void MyClassicModeGameManager::nextLevel() {
+    if (hasMovedOn(*this)) return;
     setActive(loadingPanel, true);
     bool wrapped = advanceLevel();
     // The flag is true only when the last level has just led back to the first.
@@ -193,7 +231,10 @@
 }
 
 // Advances as nextLevel() does, but ignores the wrap result and leaves the paint flags alone.
+// The reward comes when the ad is done, which may be after "next" was pressed or another skip was
+// granted; the run has then moved on and the reward changes nothing.
 void MyClassicModeGameManager::GiveRewardLevelSkip() {
+    if (hasMovedOn(*this)) return;
     setActive(loadingPanel, true);
     advanceLevel();
     reloadScene(false);
